After a campaign is finished on a difficulty for the first time, the gem bonus is stored at once, but its pictures only start to fly after a fixed wait. A player who wants to see the gems arrive has no way to shorten that wait. Let a fresh tap or click, Space or Enter start the flight immediately. Without such a press the flight should start when it does today. The gems must fly only once, the amount paid must not change, and Escape must keep leaving for the main menu. A finger already held down when the screen starts should not count.

When the bonus is due, `EndOfGameGemsReward::OnStart` does two separate things. Inside a store batch it pays the gems, sets the mark and saves. After the batch it calls `Invoke` with `FLY_IN_DELAY`, on unscaled time, to run `StartGemRewardEffect` with `before_` and `after_`. The delay is 1.5 seconds, and nothing can bring the effect forward. The only input handled around here is Escape in `EndOfGame::OnFrame`, and that leaves the screen.

The wait itself is reasonable, because the screen fades in and the player gets a moment to read the results. What is missing is a way to say "go on". This is safe to offer because the payment does not depend on the effect: the balance and the mark are already saved when the timer is set. A press therefore only has to move the start of the pictures and never has to touch the store.

The obvious place to poll input would be a frame hook on the reward component, but its class does not declare one, and adding it would mean changing the header. Polling from `EndOfGame::OnFrame` is no better, since that component would need to find its sibling and learn about its timer. The component base already offers waiting routines, which are called every frame until they return true, so a routine started next to the timer keeps the whole feature inside `OnStart`.

I keep the `Invoke` call rather than replacing it with a routine that counts the seconds itself. A player who presses nothing then gets exactly the timer that runs today, with the same delay and the same clock. The id that `Invoke` returns tells the routine whether the flight is still waiting. Both paths call the same small lambda, `fly`, so they cannot start the effect with different balances.

The main risk is flying twice. The world runs timers before routines within a frame, so if the timer fires in the same frame as a press, the routine finds the timer no longer pending and ends without doing anything. In the other direction, the routine cancels the timer before it calls `fly`, so nothing is left to come due later. The routine also passes true for unscaled time, as the timer does, so a stopped game clock does not make one path wait for the other.

Deciding what counts as a press needs some care. The player may arrive here with a finger still down from the previous screen, and that touch says nothing about the gems. `FreshPress` records `touchCount()` when it is made in `OnStart` and reports a press only when the count rises from one frame to the next. The mouse's left button drives finger 0 in the input layer, so a click is covered without a separate check. Space and Enter use `GetKeyDown`, which is true only in the frame the key goes down. Escape is deliberately not among them, because it already means leaving.

Comparing counts has one small limit. If one touch disappears from the list in the same frame as another begins, the count does not change and that tap goes unnoticed; the next one works, or the timer runs out. Reading the phase of each touch would be more precise, but the count is enough for an optional shortcut. A tap on one of the screen's own buttons also starts the flight before the button takes the player away, which is harmless because the gems are already stored.

Take a balance of 120 gems before the payment and 620 after it. Today a tap 0.4 seconds into the screen does nothing, and the effect starts with 120 and 620 once 1.5 seconds have passed. With the routine, the touch count goes from 0 to 1 at that tap, the timer is cancelled, and the effect starts in that frame with the same 120 and 620. If a finger is held from the start, the count begins at 1 and stays there, so the flight still begins at 1.5 seconds. If the finger lifts and taps again, the count drops to 0 and rises to 1, and that tap counts.

That last case relies on the routine keeping its closure between calls, because `FreshPress` updates its count inside a mutable lambda. A stored `std::function` normally behaves that way, but it still has to be checked that the routine runner does not call a copy each frame. If the bonus was already paid, `OnStart` should return before any of this is set up, so a press then has nothing to start.

A test should pin down that a tap, Space and Enter each produce one effect before the delay ends, and that no second effect appears after 1.5 seconds. It should also check that without input the effect does not appear early, that a finger held from before the start does not trigger it, and that the stored balance is the same with and without a press.

@@ -2,11 +2,13 @@
  * Shows the results of a finished campaign and pays its gem bonus. EndOfGame fills the texts once
  * at the start and then only waits for a way out. EndOfGameGemsReward works beside it: it pays at
  * its own start, keeps the balances from before and after, and later hands both to the flying
- * gems, which merely replay a payment already stored.
+ * gems, which merely replay a payment already stored. The gems wait a moment before they fly; a
+ * fresh tap or click, Space or Enter sends them off at once.
  */
 #include "game/screens/campaign/EndOfGame.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,29 @@
 #include "game/screens/campaign/GemRewardEffect.h"
 
 namespace veloria {
+
+namespace {
+
+// Tells a press made while the gems wait from a finger that was already down when the wait began,
+// such as one still held from the screen before.
+class FreshPress {
+ public:
+  FreshPress() : touchesDown_(engine::Input::touchCount()) {}
+
+  // To be asked once a frame: true when a touch has joined since the last call, or when Space or
+  // Enter went down this frame. The left mouse button counts as a touch (finger 0).
+  bool Seen() {
+    const int before = touchesDown_;
+    touchesDown_ = engine::Input::touchCount();
+    if (touchesDown_ > before) return true;
+    return engine::Input::GetKeyDown("Space") || engine::Input::GetKeyDown("Enter");
+  }
+
+ private:
+  int touchesDown_;
+};
+
+}  // namespace
 
 // Rounds down to whole seconds: 125.7 gives "02:05" and 6000 gives "100:00". Negative input counts
 // as 0.
@@ -45,6 +70,7 @@
 }
 
 void EndOfGame::OnFrame() {
+  // Escape only leaves: it is not among the presses that send the waiting gems off.
   if (engine::Input::BackKeyDown()) BackToMainMenu();
 }
 
@@ -71,7 +97,8 @@
     return;
   }
   // Paid and marked now, in one transaction, so leaving before the pictures fly cannot lose
-  // the bonus and a crash cannot pay it twice.
+  // the bonus and a crash cannot pay it twice. A press that hurries the pictures changes only when
+  // they start, never the balance.
   {
     // The inner block ends the batch before the fly-in is scheduled.
     engine::StoreBatch batch;
@@ -84,8 +111,20 @@
     store.SetInt(key, 1);
     store.Save();
   }
-  Invoke(
-      FLY_IN_DELAY, [this] { StartGemRewardEffect(world(), before_, after_); }, true);
+  const auto fly = [this] { StartGemRewardEffect(world(), before_, after_); };
+  const uint64_t flyIn = Invoke(FLY_IN_DELAY, fly, true);
+  // Watches for a press as long as the timer is pending, on real time like the timer itself.
+  StartRoutine(
+      [this, flyIn, fly, press = FreshPress()]() mutable {
+        // Timers run before routines in a frame, so a timer that has just fired is seen here and
+        // the gems do not fly twice.
+        if (!IsTimerPending(flyIn)) return true;
+        if (!press.Seen()) return false;
+        CancelTimer(flyIn);
+        fly();
+        return true;
+      },
+      true);
 }
 
 }  // namespace veloria
